ShadeButton::setShade() takes a pattern number, but the number hardly matters. Pattern 8 gives the streaked metal face, and any other value silently gives the same flat noise, so a skin cannot choose a differently shaped face. Please give numbers 1 to 6 faces of their own: 1 lit from the top, 2 lit from the left, 3 a horizontal bar that is lightest along its middle, 4 the same as a vertical column, 5 a cushion lightest in the centre, and 6 horizontally brushed metal. Pattern 8 and the remaining numbers must keep their present pixels, and textures must stay repeatable.

fillPattern makes a single decision about the pattern number: it compares it with 8. That branch draws diagonal streaks, then adds a ramp that grows downwards and to the left. The else branch sets each pixel to 128 - granularity + rnd.below(noise + 1), which is plain noise around the middle of the palette. A caller who passes 1, 2 or 5 therefore gets the same texture each time, and nothing says that the number had no effect.

The rest of the function is already general enough for more textures. It works in a vector of int levels and clamps them to 0..255 when it writes the pixels, and the palette runs from the shadow colour through the face colour to the highlight. A higher index is therefore a lighter pixel, and a new texture only has to produce sensible levels. I want to add shapes at that point and leave the palette alone.

I give numbers 1 to 6 to the new faces and leave 8 where it is. The parameter is a plain int, so callers can pass the new numbers with no change in the interface. The default is 8, and the calls that I know of in the program pass only a width and a height, so those buttons stay on the metal face. Number 0, number 7 and anything outside the range still fall through to noise. I prefer that to rejecting them, because setShade returns nothing and noise is what those numbers mean today.

Five of the six faces share one structure: a level computed from x and y, plus noise. The metal branch does the same after its streaks, with the ramp written out inline. I therefore put the double loop into one local lambda, addRelief, which takes the level function and adds rnd.below(noise + 1) to each pixel. The vector starts at zero, so adding is right for the new faces, and it is also right for metal, where the streak indices are already in place.

Two small functions supply the shapes. ramp goes from 0 at the first pixel to span at the last, and ridge goes from 0 at both ends to span in the middle. Lighting from the top or the left is span minus a ramp, the bar and the column are each a ridge along one axis, and the cushion takes the smaller of the two ridges so that it falls off towards all four edges. A product of the ridges would give a rounder cushion, but it would need a division by span, which can be zero. The minimum has no such case.

The relief has to leave room for the noise, otherwise the light end would saturate at 255 and lose its grain. So span is 255 - noise. With granularity 8, noise is 16 and span is 239, and the largest possible index is exactly 255. I clamp span to 0..255 because granularity is not limited here. A value of 128 or more would otherwise turn the slope upside down, and a negative one would stretch it beyond the palette. The metal branch keeps its own amplitude formula, since changing that would change its pixels.

Take an 80 by 24 button with pattern 1 and granularity 8. Under the present lines the first pixel is 120 plus a draw from 0 to 16. A fresh generator starts from state 1 and first returns 16838, whose remainder modulo 17 is 8, so the pixel is 128. The bottom row lies in the same 120 to 136 band as the top one. Under the new lines the first pixel has relief 239 and the same draw of 8, which gives 247. In the bottom row the relief is 0, so its pixels lie between 0 and 16.

Pattern 3 on the same button shows the ridge. With 24 rows the half is 11, so rows 0 and 23 have relief 0, rows 11 and 12 both have 239, and row 5 has 239 * 5 / 11, which is 108. An even count gives two equally light middle rows, so the bar is symmetrical from top to bottom before the noise. Today each of those rows is again only noise between 120 and 136.

The brushed face does not fit the relief structure, because its level depends on a random draw per row and not on the position. Each row takes one tone around 128, at most 40 away from it, and each pixel then varies around that tone by the granularity. On a fresh generator the first row draws 16838 modulo 81, which is 71, so its tone is 159 and its pixels lie between 151 and 167. Centring a draw on a value is also what the plain noise does, so I add around() to FixedRandom and use it for both.

Existing textures depend on the order and the number of random draws, so I check both. around(128, granularity) computes 128 - granularity + below(2 * granularity + 1), which is the present noise expression with one draw per pixel. In the metal branch the streaks are untouched, addRelief walks rows first and then columns as the old loop did, and ramp holds the same integer arithmetic as down and left. Pattern 8 therefore keeps its pixels, including for unusual granularities.

Very small buttons need care, because both shapes divide by a count. ramp keeps the existing rule that a single pixel gives 0, so a face of one row lit from the top is simply light. ridge divides by (count - 1) / 2, which is zero for one or two pixels, and it returns span there. A button one pixel wide with the cushion then takes its shape from the height alone and does not become uniformly dark.

I turn the if/else into a switch with named constants, because eight outcomes as a chain of comparisons would be hard to read and a bare 8 says nothing about metal. A table of function pointers would be another option, but metal, brushed and the plain noise need the generator and the level vector while the others do not, so the table would need a wider signature for little gain. The constants stay local to this source, and the comment beside each of them records what the number means.

Tests should pin the shape rather than single pixels. For pattern 1 each pixel of the top row is lighter than each pixel of the bottom row, pattern 2 does the same for the left and right columns, and patterns 3, 4 and 5 compare the middle with the edges. For brushed, the values within one row differ by at most twice the granularity. Two buttons of the same size and pattern must have equal pixels, numbers such as 0 and 7 must still match each other, and sizes of one and two pixels should run through all the patterns. A stored copy of the present pattern 8 pixels for one size would guard the metal face.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The textures setShade() knows by number. Any other number gives plain noise around the
+// face colour.
+constexpr int kLitFromTop = 1;  // light at the top, dark at the bottom
+constexpr int kLitFromLeft = 2; // light at the left, dark at the right
+constexpr int kBar = 3;         // lightest along the middle row
+constexpr int kColumn = 4;      // lightest along the middle column
+constexpr int kCushion = 5;     // lightest in the centre, dark along all four edges
+constexpr int kBrushed = 6;     // rows of slightly different brightness
+constexpr int kMetal = 8;       // diagonal streaks on a diagonal ramp
+
+// How far the tone of a brushed row may lie from the face colour, in palette entries.
+constexpr int kBrushedSpread = 40;
+
 // A small linear congruential generator started from the same seed every time, so textures
 // never change between runs.
 class FixedRandom {
@@ -17,6 +30,8 @@
         return static_cast<int>((state_ >> 16) & 0x7FFF);
     }
     int below(int n) { return n <= 0 ? 0 : next() % n; }
+    // A value at most `spread` away from `middle`.
+    int around(int middle, int spread) { return middle - spread + below(2 * spread + 1); }
 
 private:
     std::uint32_t state_ = 1;
@@ -25,6 +40,19 @@
 Color blend(Color from, Color to, int percent) {
     auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
     return rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// Rises from 0 at the first of `count` pixels to `span` at the last; a single pixel gives 0.
+int ramp(int pos, int count, int span) {
+    return count > 1 ? span * pos / (count - 1) : 0;
+}
+
+// Rises from 0 at both ends of `count` pixels to `span` in the middle; one or two pixels are
+// all middle.
+int ridge(int pos, int count, int span) {
+    const int half = (count - 1) / 2;
+    const int fromEnd = std::min(pos, count - 1 - pos);
+    return half > 0 ? span * fromEnd / half : span;
 }
 
 ShadeButton::Palette basePalette() {
@@ -41,13 +69,25 @@
     return p;
 }
 
+// Writes the palette indices of one texture; a higher index is a lighter pixel.
 void fillPattern(ShadeButton::Image& img, int pattern, int granularity, FixedRandom& rnd) {
     const int w = img.width;
     const int h = img.height;
     std::vector<int> v(static_cast<std::size_t>(w * h), 0);
     auto at = [&](int x, int y) -> int& { return v[static_cast<std::size_t>(y * w + x)]; };
     const int noise = 2 * granularity;
-    if (pattern == 8) {
+    // The height of a relief that still leaves room for the noise above it.
+    const int span = std::clamp(255 - noise, 0, 255);
+    // Adds level(x, y) and a little noise to every pixel.
+    auto addRelief = [&](auto level) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                at(x, y) += level(x, y) + rnd.below(noise + 1);
+            }
+        }
+    };
+    switch (pattern) {
+    case kMetal: {
         // Short diagonal streaks, mirrored left to right, then a diagonal ramp that grows
         // downwards and to the left, then a little noise.
         const int smaller = std::min(w, h);
@@ -62,17 +102,39 @@
             }
         }
         const int amplitude = (255 - 2 * granularity - 40) / 2;
+        addRelief([&](int x, int y) {
+            return ramp(y, h, amplitude) + ramp(w - 1 - x, w, amplitude);
+        });
+        break;
+    }
+    case kLitFromTop:
+        addRelief([&](int, int y) { return span - ramp(y, h, span); });
+        break;
+    case kLitFromLeft:
+        addRelief([&](int x, int) { return span - ramp(x, w, span); });
+        break;
+    case kBar:
+        addRelief([&](int, int y) { return ridge(y, h, span); });
+        break;
+    case kColumn:
+        addRelief([&](int x, int) { return ridge(x, w, span); });
+        break;
+    case kCushion:
+        addRelief([&](int x, int y) { return std::min(ridge(x, w, span), ridge(y, h, span)); });
+        break;
+    case kBrushed:
         for (int y = 0; y < h; ++y) {
+            const int tone = rnd.around(128, kBrushedSpread);
             for (int x = 0; x < w; ++x) {
-                const int down = h > 1 ? amplitude * y / (h - 1) : 0;
-                const int left = w > 1 ? amplitude * (w - 1 - x) / (w - 1) : 0;
-                at(x, y) += down + left + rnd.below(noise + 1);
+                at(x, y) = rnd.around(tone, granularity);
             }
         }
-    } else {
+        break;
+    default:
         for (int& p : v) {
-            p = 128 - granularity + rnd.below(noise + 1);
+            p = rnd.around(128, granularity);
         }
+        break;
     }
     img.pixels.resize(v.size());
     std::transform(v.begin(), v.end(), img.pixels.begin(),
